Three Applications screen tests replace the disk inspection with a crafted one: the bulk uninstall that needs the administrator helper, the vendor hand-off that opens, and the one that fails. Each wraps its change in a second lambda that only passes the app along. The vendor test also patches the cache path separately and builds its hand-off in a lambda called on the spot. This hides the one thing that each test alters. Make these set-ups state just their change, with the same crafted inspections and the same checks as today.

The administrator test, the successful vendor hand-off test and the failed hand-off test each give `h.make` a lambda that takes an `InstalledApplication`. Inside it they call `crafted(app, ...)` with a second lambda that takes an `AppUninstallInspection&`. Apart from the vendor test's extra cache assignment, the outer lambda does nothing but forward `app`. The reader has to get through two parameter lists to find a single assignment such as `i.components[0].needsAdministrator = true`.

The cause is a mismatch of shapes. The harness's `make` wants a function from an app to an inspection, while `crafted` wants the app and the change together and returns one inspection. Each test bridges that gap by hand. I add `craftedInspections`, which takes only the change and returns the function that `make` expects. It calls `crafted` for whichever app it is given, so the construction of the inspection stays in one place.

I considered turning `crafted` itself into a function that returns a function. That would re-indent its whole body for little gain, and it would force a different form on a test whose change depends on the app. Such a test is better served by calling `crafted` with the app at hand, and the comment on the new function says so. I also considered letting `make` accept the change directly, but that belongs to the harness, and the tests can be simplified without touching it.

The vendor test gains the most. At present its change sets `i.handoff`, and the outer lambda then overwrites `inspection.components[1].url` on the returned value. Both assignments can live in the change, because a change already receives an inspection with its components filled in: the administrator test relies on this when it writes to `i.components[0]`. The comment about the made-up cache path stays beside the assignment that it explains. The hand-off becomes an ordinary local variable instead of the result of a lambda called on the spot, whose only benefit was a `const` local. I capture the variable by value, so the change holds its own copy, and that copy is read-only because the lambda is not `mutable`. `FileIdentity::read` still runs once, before the view is made, and not on every inspection.

For Atlas in the administrator test, the present outer lambda receives Atlas, calls `crafted`, and returns an inspection whose `components[0].needsAdministrator` is `true`. With the new lines, `craftedInspections` receives Atlas and makes the same call with the same change, so the flag is again `true`. In the vendor test, `components[1].url` ends as `FileURL(folder.cache("atlas"), true)` both ways. The difference is that the value is now assigned inside the change, not after `crafted` has returned. In the failed hand-off test the URL is still `"file://" + atlas`, and the last two members are still `std::nullopt`.

Lifetimes need some care, since inspections run on worker threads and the harness keeps a copy of the function it is given. `craftedInspections` moves the change into the closure that it returns, so nothing refers to a parameter that has gone away. The closure stays copyable, as `std::function` requires. The failed hand-off test still captures `atlas` by reference and the vendor test still captures `folder` by reference. Both are declared before the harness, so they outlive it.

There is one edge case in the harness: an empty function passed to `make` means that the real inspection runs. The function that `craftedInspections` returns is never empty, even if the change inside it is. A crafted test therefore cannot slip back to the real inspection by accident. None of the three tests passes an empty change.

No new test is needed, because the existing checks already pin down the three changes. The administrator test expects `bulkNeedsAdministrator()` to be true once measuring ends, which depends on the flag. The vendor test expects "Managed by vendor" as the component count text, which probably depends on the hand-off. The failed hand-off test expects the button to read "Open Uninstaller", which probably follows from the kind of hand-off. I leave all of these checks as they are.

@@ -380,6 +380,13 @@
     return inspection;
 }
 
+// What the harness's make() takes: the crafted inspection of whichever app is asked for, with the same change each
+// time. A test whose change depends on the app calls crafted() itself.
+std::function<AppUninstallInspection(const InstalledApplication&)> craftedInspections(
+    std::function<void(AppUninstallInspection&)> change) {
+    return [change = std::move(change)](const InstalledApplication& app) { return crafted(app, change); };
+}
+
 TEST(AppUninstallScreen, BulkReadinessNeedsEveryCheckedAppReady) {
     // Each case is one change to Beacon's inspection and whether the pair of apps may then be
     // uninstalled. The first case has no change and proves that the others fail because of theirs.
@@ -427,9 +434,8 @@
     AppsWithData folder;
     const std::string atlas = folder.install("Atlas", 100, false);
     UninstallScreenHarness h(folder);
-    ApplicationsView& view = h.make([](const InstalledApplication& app) {
-        return crafted(app, [](AppUninstallInspection& i) { i.components[0].needsAdministrator = true; });
-    });
+    ApplicationsView& view =
+        h.make(craftedInspections([](AppUninstallInspection& i) { i.components[0].needsAdministrator = true; }));
     ASSERT_TRUE(h.open());
     AppUninstallController& u = h.uninstall();
     h.list().setChecked(atlas, true);
@@ -463,24 +469,18 @@
     const std::string atlas = folder.install("Atlas");
     const std::string uninstaller = folder.install("Atlas Uninstaller", 100, false);
     UninstallScreenHarness h(folder);
-    // Built once by calling the lambda on the spot, so the hand-off is constant and the same for
-    // each inspection made from it.
-    const auto handoff = [&] {
-        AppUninstallHandoff found;
-        found.kind = AppUninstallHandoff::Kind::appInstructions;
-        found.url = "file://" + uninstaller;
-        // The identity is read from the real folder, so the hand-off describes the uninstaller
-        // that is actually on disk.
-        found.identity = FileIdentity::read(FileURL(uninstaller, true));
-        return found;
-    }();
-    ApplicationsView& view = h.make([&](const InstalledApplication& app) {
-        AppUninstallInspection inspection = crafted(app, [&](AppUninstallInspection& i) { i.handoff = handoff; });
+    AppUninstallHandoff handoff;
+    handoff.kind = AppUninstallHandoff::Kind::appInstructions;
+    handoff.url = "file://" + uninstaller;
+    // The identity is read from the real folder, so the hand-off describes the uninstaller
+    // that is actually on disk.
+    handoff.identity = FileIdentity::read(FileURL(uninstaller, true));
+    ApplicationsView& view = h.make(craftedInspections([&, handoff](AppUninstallInspection& i) {
+        i.handoff = handoff;
         // The made-up cache path is replaced by the real one, since the review of leftovers later
         // depends on whether the file exists.
-        inspection.components[1].url = FileURL(folder.cache("atlas"), true);
-        return inspection;
-    });
+        i.components[1].url = FileURL(folder.cache("atlas"), true);
+    }));
     ASSERT_TRUE(h.open());
     AppUninstallController& u = h.uninstall();
     ASSERT_TRUE(h.inspected(atlas));
@@ -533,14 +533,12 @@
     AppsWithData folder;
     const std::string atlas = folder.install("Atlas", 100, false);
     UninstallScreenHarness h(folder);
-    ApplicationsView& view = h.make([&](const InstalledApplication& app) {
+    ApplicationsView& view = h.make(craftedInspections([&](AppUninstallInspection& i) {
         // The hand-off points at the app's own bundle and leaves its two optional parts empty,
         // which makes it one that is refused.
-        return crafted(app, [&](AppUninstallInspection& i) {
-            i.handoff = AppUninstallHandoff{AppUninstallHandoff::Kind::uninstaller, "file://" + atlas, std::nullopt,
-                                            std::nullopt};
-        });
-    });
+        i.handoff =
+            AppUninstallHandoff{AppUninstallHandoff::Kind::uninstaller, "file://" + atlas, std::nullopt, std::nullopt};
+    }));
     ASSERT_TRUE(h.open());
     ASSERT_TRUE(h.inspected(atlas));
     EXPECT_EQ(view.actionBar()->button()->text(), QStringLiteral("Open Uninstaller"));
